The serial fault tests promise more than they check. The test for a device vanishing while a read waits hangs the peer up before that read begins, so a read that never notices a hang-up during its wait would still pass. The write test runs its peer without a time limit, so a write that stops early makes the test program hang instead of failing. We want a read that is really waiting when the device goes, both waits shown to end soon after the hang-up, and a write that never gets going reported as a failure.

The test named DeviceVanishingWhileAReadWaits does not do what its name says. After the first reply the main thread sets firstRead and then joins the gateway thread, whose last job is to hang the peer up. When gateway.join() returns, the device is already gone, and every read after that starts on a dead line. The comment speaks of a waiting read, but no read is in progress at the moment of the hang-up.

The difference matters because finding a device gone at the start of a call and noticing it in the middle of a wait are probably different paths in ComRdTerm. If the wait ignored the hang-up and only the check at entry worked, the present test would pass. An operator whose adapter is unplugged during a wait would then sit out the whole time limit, which is the very fault the test is meant to catch.

The present order still has its own value, though. It shows that "0032", which arrived before the hang-up, can be read afterwards. Moving the hang-up after the second read would lose that check, so I keep this test's body and give it a name and comment that describe it. The old name goes to a new test in which the peer sends "0052\r00", the reply is read, and the next read starts with only "00" waiting and no carriage return. Nothing observable tells the gateway thread that the read has begun to wait, so the thread sleeps 200 ms after replyRead is set and then hangs up. On a heavily loaded machine the read could still start late. The test would then be weaker for that run, but it would not fail falsely, because the read returns RS232_DeviceGone either way.

The write test has a different weakness. Its gateway thread loops while got.size() is below 4096, and poll only limits each round to 1000 ms, not the loop as a whole. Suppose ComWrt wrongly gives up after 512 bytes. Under the present lines got.size() stays at 512, the thread goes round forever, and gateway.join() never returns, so the check on r that would name the fault is never reached. With a deadline of 30 seconds on the loop, the thread leaves it, EXPECT_GE reports 512 against 4096, the peer hangs up, and the main thread goes on to its own checks.

The hang-up has to follow even when the deadline has passed. If ComWrt is still blocked because no bytes get through, the hang-up is what releases it. That is why I use a non-fatal expectation in the thread and not an early return.

Neither test measures when the call ended. SetUp gives the port a time limit of 120 seconds, and a call that noticed the lost device only when that limit ran out could still return RS232_DeviceGone and pass. I therefore record the moment just before the peer closes, take the time as soon as the call returns, and compare the two. In the new read test, a read that ends a millisecond after the hang-up gives about 0.001, which lies between 0 and 30. One that ends with the time limit gives roughly 119.8 and fails. A call that returns before the hang-up gives a negative number and fails as well.

I choose 30 seconds as the upper bound because it is far above any plausible scheduling delay and far below 120. A tight bound such as 100 ms would state "at once" more literally, but it would turn a busy build machine into a source of false failures. The recording and the comparison go into the fixture, so both tests apply the same rule.

The recorded time is written by the gateway thread and read by the main thread only after gateway.join(), so it needs no atomic. The end time must be taken before the join, or the join itself would count as waiting. The existing checks on codes, replies and the output queue stay as they are, and <chrono> already serves the file.

@@ -42,14 +42,48 @@
         CloseCom(1);
         HL_Reset();
     }
+    // The device goes away; the moment is kept for expectEndedByHangUp.
+    void hangUpPeer() {
+        hungUpAt = std::chrono::steady_clock::now();
+        peer.hangUp();
+    }
+    // A call that returned at `ended` waited for the hang-up, and ended long
+    // before the time limit of 120 seconds. Only after the join.
+    void expectEndedByHangUp(std::chrono::steady_clock::time_point ended) const {
+        double after = std::chrono::duration<double>(ended - hungUpAt).count();
+        EXPECT_GE(after, 0.0);
+        EXPECT_LT(after, 30.0);
+    }
     PtyPeer peer;
+    std::chrono::steady_clock::time_point hungUpAt;
 };
 
+// The peer goes away in the middle of a reply, while a read waits for the
+// rest: the read reports the device gone instead of waiting out its limit.
+TEST_F(SerialFaults, DeviceVanishingWhileAReadWaits) {
+    std::atomic<bool> replyRead{false};
+    std::thread gateway([&] {
+        peer.send("0052\r00");
+        while (!replyRead) std::this_thread::yield();
+        // Nothing shows that the next read waits; give it time to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        hangUpPeer();
+    });
+    char buf[8] = {};
+    EXPECT_EQ(ComRdTerm(1, buf, 5, 13), 4);
+    EXPECT_EQ(std::string(buf, 4), "0052");
+    replyRead = true;
+    EXPECT_EQ(ComRdTerm(1, buf, 5, 13), RS232_DeviceGone);
+    auto ended = std::chrono::steady_clock::now();
+    gateway.join();
+    expectEndedByHangUp(ended);
+}
+
 // The peer answers two replies and the start of a third, then goes away
-// (a terminal that hangs up takes with it what the program had not read
-// yet): both replies read, then the waiting read reports the device gone
-// at once instead of waiting out its time limit.
-TEST_F(SerialFaults, DeviceVanishingWhileAReadWaits) {
+// once the first is read (a terminal that hangs up takes with it what the
+// program had not read yet): the second reply is still read, then the next
+// read reports the device gone.
+TEST_F(SerialFaults, RepliesTakenBeforeTheDeviceVanishedAreRead) {
     std::atomic<bool> firstRead{false};
     std::thread gateway([&] {
         peer.send("0052\r0032\r00");
@@ -60,6 +94,7 @@
     EXPECT_EQ(ComRdTerm(1, buf, 5, 13), 4);
     EXPECT_EQ(std::string(buf, 4), "0052");
     firstRead = true;
+    // Once joined, the device is gone: the reads below start after that.
     gateway.join();
     EXPECT_EQ(ComRdTerm(1, buf, 5, 13), 4);
     EXPECT_EQ(std::string(buf, 4), "0032");
@@ -76,18 +111,23 @@
         // Once some bytes arrived the write is under way.
         std::string got;
         char buf[1024];
-        while (got.size() < 4096) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (got.size() < 4096 && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 1000);
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) got.append(buf, static_cast<size_t>(n));
         }
-        peer.hangUp();
+        EXPECT_GE(got.size(), 4096u) << "the write stopped early";
+        // In any case, so that a write still waiting ends.
+        hangUpPeer();
     });
     std::string frame(1 << 20, 'x');
     int r = ComWrt(1, frame.data(), static_cast<int>(frame.size()));
+    auto ended = std::chrono::steady_clock::now();
     gateway.join();
     EXPECT_EQ(r, RS232_DeviceGone);
+    expectEndedByHangUp(ended);
     EXPECT_EQ(ReturnRS232Err(), RS232_DeviceGone);
     EXPECT_EQ(GetOutQLen(1), 0);  // nothing is left waiting for a line that is gone
     EXPECT_EQ(CloseCom(1), 0);
